A raw line break in a STEP string is dropped as layout between ordinary characters. When a wrapped line breaks inside an escape such as `\X2\...\X0\`, decoding fails or returns wrong text. Such strings should decode as if they had never been wrapped.

`decode_step_string` treats a line break as layout, but it does so in one branch of its main loop, `c == '\r' || c == '\n'`. That branch only sees a break when the loop happens to stand on it. Anything that consumes several bytes in one step looks at the raw body, so a break in the middle of an escape is taken for part of the escape. An exporter that wraps lines at a fixed width does not care where an escape starts or ends, so this is valid input that we mishandle.

Take the body `\X2\00`, a newline, then `E9\X0\`. Today the newline lands among the hex digits, which counts as a malformed run, and the function is documented to throw `ReadError` for those. With the breaks gone first, the loop sees `\X2\00E9\X0\` and gives `é`. The body `ab`, newline, `cd` gives `abcd` today through the branch, and it gives `abcd` afterwards as well.

I could teach the hex run to skip breaks, but a break can also fall inside a digit group, inside the closing directive, inside `\X\hh` or `\S\c`, or between the two halves of a doubled quote or backslash. Each of those would need its own handling. Removing the breaks from the whole body before the loop covers them all with one rule, and the branch in the loop then has nothing left to do. The cost is one extra copy per string, which I accept because the function already builds a new string for its result. The copy has to be a local that outlives the view `s`.

Bytes that a break used to separate now become neighbours, so a UTF-8 sequence split by a break is also read whole. An escaped newline is unaffected, because it is spelled in hex digits and not as a raw byte. Tests should pin a break within a four-digit group, within `\X0\`, after `\S\`, and between doubled backslashes, with both `\n` and `\r\n`. A run with a digit that really is missing must still throw.

@@ -57,9 +57,23 @@
     }
 }
 
+// A line break in the file is layout, not text. A writer that wraps long lines may put one anywhere
+// in a string, even in the middle of an escape.
+std::string without_line_breaks(std::string_view body) {
+    std::string joined;
+    joined.reserve(body.size());
+    for (char c : body) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
+}
+
 }  // namespace
 
-std::u16string decode_step_string(std::string_view s) {
+std::u16string decode_step_string(std::string_view body) {
+    // Line breaks go first, so that no escape below has to allow for one.
+    const std::string joined = without_line_breaks(body);
+    const std::string_view s = joined;
     std::u16string out;
     // No step emits more code units than the bytes it consumes, so this reserve is enough for the
     // whole result.
@@ -97,8 +111,6 @@
                 out.push_back(u'\\');
                 ++i;
             }
-        } else if (c == '\r' || c == '\n') {
-            ++i;  // a line break in the file is layout, not text
         } else if (static_cast<unsigned char>(c) < 0x80) {
             out.push_back(static_cast<char16_t>(c));
             ++i;
